When the level select list scrolls, a tile that takes on another level is first put back to the template's open look and then painted gold or locked. A locked tile that receives another locked level therefore changes colours, active parts and button state, only to return to where it was. Refilling a tile should take it straight to its new level's look and change only what differs. What the player sees on open, complete and locked tiles must stay as it is. A missing tile part may be logged fewer times per refill.

A refill today builds a tile's look in layers. `FillTile` calls `ShowOpen` near its start, which restores the template's colours, active flags and button state. After the level's own content is written, a complete level gets `kGold` on the tile and the star, and a level whose threshold is above `solvedInGame_` goes through `ShowLocked`. The final state is correct, but the tile passes through looks that its level does not have.

This matters because tiles are pooled. When the list scrolls, a tile takes on another level, and neighbouring levels are often in the same state. In the far part of the list most levels are probably locked, so the usual refill there is from one locked level to the next. That is exactly the case in which the layering does the most work for no visible result.

Take a template in which the five parts under "Locked" are inactive and "ProgressBar", the solved count, "PreviewLevel" and "StarImage" are active. The tile shows a locked level, `solvedInGame_` is 12, and the next level needs 20. `ShowOpen` finds all nine parts different from the template and calls `SetActive` on each, and then `ShowLocked` calls `SetActive` on all nine again to put them back. That makes eighteen calls whose net effect is nothing.

The colours go the same way. The tile image starts at `kLockedTile`, is written with the template's colour and is then written with `kLockedTile` again; "ObscureImage" does the same with `kLockedShade`. The comment on `SetColor` says that it writes only on a change so that the high-contrast theme does not take an unchanged colour for a new one. Two genuine changes in a row defeat that intention. A complete level that replaces another complete level has the same problem with `kGold`, both on the tile and on "StarImage".

The button is also enabled and disabled again within a single fill if the template's button is enabled. `SetActive` and `SetEnabled` are not plain assignments in this engine: activity is propagated down the subtree, and the scene is told about changes of both kinds. I don't know how much that costs per tile, but there is no reason to pay it for a tile that ends where it began.

The cause is that neither function describes a whole look. `ShowOpen` undoes whatever the other two states may have left behind, and `ShowLocked` only makes sense on top of it. The code admits the coupling in a comment: a part added to `ShowLocked` has to be added to the list in `ShowOpen` too. If someone forgets, a recycled tile keeps a piece of the lock on an open level.

So I want to decide the look first and apply it once. There are three looks: open, complete and locked. Two small tables say what each look does. One lists the three images that are recoloured, with their complete and locked colours, where null stands for the template's colour. The other lists the nine parts that the lock switches, with their state on a locked tile. A single function, `ShowLook`, walks both tables and then sets the button.

A smaller alternative is to skip `ShowOpen` when the old and the new level are both locked. That would need the tile's former look to be remembered somewhere, and it would fix one pair of states while gold to gold kept its double write. Comparing each property with its final value covers every pair of looks and needs no memory, because the tile itself holds its current state. It also removes the need to keep two lists in step.

`ShowOpen` and `ShowLocked` are declared in the class, so I keep both with their signatures. `ShowOpen` becomes a call for the open look. `ShowLocked` applies the locked look and then writes its four texts, including the threshold itself. The complete look has no method of its own, so `FillTile` calls `ShowLook` directly for it. The choice moves to the end of `FillTile`, where the solved count is known, and the lock is tested first so that it still wins over gold. The test `titles > 0` stays, so an empty level does not turn gold.

`SetPartActive` has to compare before it writes, as `ShowOpen` already does for itself and `ShowLocked` does not. With that comparison, the locked-to-locked example makes no `SetActive` call, no colour write and no `SetEnabled` call; only the texts and the level's own content are written. From an open tile to a locked one, the same template still gives nine `SetActive` calls, because all nine parts really differ.

Some present rules have to survive. "Locked/LockedImage" stays off on an unlocked tile even if the template has it active. Any other listed part that the template lacks is turned off on an unlocked tile. If the template has no button but the tile does, an unlocked fill leaves that button alone, while a locked fill still disables it. An image whose template counterpart is missing still takes gold or the locked colour, because those do not come from the template.

One hidden value changes. A level with all its titles solved can still be locked, because its threshold counts the whole game. Today its star is painted gold and then hidden; with one look per tile the star keeps the template's colour and is hidden. Nobody sees the difference, and the next fill sets the star's colour for whatever look comes then. I prefer this to a fourth combined look that exists only for an inactive image.

The log also becomes quieter. `Part` reports a missing part on each lookup, so a locked fill with no "StarImage" now logs three lines: one from the colour loop, one from the active loop and one from `ShowLocked`. After the change it logs two, and a missing "Locked/LockedImage" is logged once instead of twice. The fault is still reported on every fill that needs the part, which is what the lookup is meant to do.

Tests should pin the end state for every transition among the three looks on one recycled tile: the colours of the tile, the star and the shade, the nine active flags, and whether the button is enabled. A level that is both complete and locked should look locked. The new property itself can be tested with a behaviour on "PreviewLevel" that counts its enable hooks: refilling a locked tile with another locked level should leave that count unchanged. For open to locked and back, the part should be disabled once and enabled once.

@@ -2,17 +2,17 @@
  * Lists the levels in a scrolling grid with a small pool of tiles that are refilled instead of one
  * tile per level. Start collects the level handles and the overall solved count, sets how far the
  * list scrolls, and shows the first window. From then on Update works out each frame which level
- * indices are near the viewport and, when that range moves, has the tiles refilled. Filling goes
- * in a fixed order: the template's open look first, then the level's own content, then the locked
- * look over it when the overall count is too low. Tile k of the container shows level first + k of
- * the current window.
+ * indices are near the viewport and, when that range moves, has the tiles refilled. Filling writes
+ * the level's own content and then takes the tile straight to one of three looks: open, complete
+ * or locked. Only what differs from the tile's former look is changed. Tile k of the container
+ * shows level first + k of the current window.
  */
 #include "screens/LevelSelect.h"
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "data/HintBalance.h"
 #include "data/Keys.h"
@@ -36,6 +36,40 @@
 constexpr engine::Color kLockedTile{0.25f, 0.25f, 0.25f, 1};
 constexpr engine::Color kLockedShade{0, 0, 0, 0.5f};
 
+// A tile has exactly one of these at a time; the open look is the template's own.
+enum class TileLook { Open, Complete, Locked };
+
+// An image that some look recolours; a null colour stands for the template's.
+struct ImageLook {
+    std::string_view path;  // empty for the tile itself
+    const engine::Color* complete;
+    const engine::Color* locked;
+};
+
+constexpr ImageLook kImageLooks[] = {
+    {"", &kGold, &kLockedTile},
+    {"StarImage", &kGold, nullptr},
+    {"ObscureImage", nullptr, &kLockedShade},
+};
+
+// A part that the lock switches on or off; in the other looks it is as the template has it.
+struct PartLook {
+    std::string_view path;
+    bool locked;  // active on a locked tile
+};
+
+const PartLook kPartLooks[] = {
+    {"Locked/LockedImage", true},
+    {"Locked/GuessText", true},
+    {"Locked/ToUnlockText", true},
+    {"Locked/YouNeedToUnlock", true},
+    {"Locked/MoviesText", true},
+    {"ProgressBar", false},
+    {MenuPaths::kLevelTileSolvedCount, false},
+    {"PreviewLevel", false},
+    {"StarImage", false},
+};
+
 // A named part of a tile; the template is the game's own content, so a missing part is
 // reported and the tile is built without it.
 engine::GameObject* Part(engine::GameObject& tile, std::string_view path) {
@@ -68,7 +102,41 @@
 }
 
 void SetPartActive(engine::GameObject& tile, std::string_view path, bool active) {
-    if (engine::GameObject* part = Part(tile, path)) part->SetActive(active);
+    engine::GameObject* part = Part(tile, path);
+    if (part && part->ActiveSelf() != active) part->SetActive(active);
+}
+
+// Takes the tile from whatever look it has to this one. Each property is compared with its final
+// value, so a tile that already has the look is not touched.
+void ShowLook(engine::GameObject& tile, const engine::GameObject& original, TileLook look) {
+    const bool locked = look == TileLook::Locked;
+    for (const ImageLook& entry : kImageLooks) {
+        const bool self = entry.path.empty();
+        engine::GameObject* part = self ? &tile : Part(tile, entry.path);
+        const engine::GameObject* authored = self ? &original : original.Find(entry.path);
+        auto* image = part ? part->GetComponent<engine::UiImage>() : nullptr;
+        const auto* authoredImage = authored ? authored->GetComponent<engine::UiImage>() : nullptr;
+        const engine::Color* color = nullptr;
+        if (locked) color = entry.locked;
+        if (look == TileLook::Complete) color = entry.complete;
+        if (!color && authoredImage) color = &authoredImage->color;
+        if (image && color) SetColor(*image, *color);
+    }
+    for (const PartLook& entry : kPartLooks) {
+        const engine::GameObject* authored = original.Find(entry.path);
+        // The lock stays off on an unlocked tile whatever the template says. A part the template
+        // lacks is turned off there too.
+        const bool unlocked =
+            entry.path != "Locked/LockedImage" && authored && authored->ActiveSelf();
+        SetPartActive(tile, entry.path, locked ? entry.locked : unlocked);
+    }
+    // A disabled button takes no taps, and the tile's own image still hides what is behind it.
+    auto* button = tile.GetComponent<engine::Button>();
+    const auto* authoredButton = original.GetComponent<engine::Button>();
+    if (button && (locked || authoredButton)) {
+        const bool enabled = !locked && authoredButton->Enabled();
+        if (button->Enabled() != enabled) button->SetEnabled(enabled);
+    }
 }
 
 }  // namespace
@@ -200,7 +268,6 @@
 // empty name or no preview.
 void LevelSelect::FillTile(engine::GameObject& tile, const LevelDatabase& database, int index) {
     tile.transform.localPosition = SelectScreen::GridCell(*this, index);
-    ShowOpen(tile);
 
     const auto language = static_cast<size_t>(CurrentLanguage());
     SetPartText(tile, "NameLevel",
@@ -224,70 +291,29 @@
     }
     tile.SetName(database.Object().Name());
 
-    // The test for titles keeps an empty level, where 0 equals 0, from turning gold.
-    if (titles > 0 && solvedInLevel == titles) {
-        if (auto* image = tile.GetComponent<engine::UiImage>()) SetColor(*image, kGold);
-        if (auto* star = PartComponent<engine::UiImage>(tile, "StarImage")) SetColor(*star, kGold);
-    }
-    // Comes last so that the lock wins over gold: it repaints the tile and hides the star.
-    if (solvedInGame_ < database.TitlesToUnlock()) ShowLocked(tile, database);
+    // One look for each fill, so the tile never passes through another on the way. The lock is
+    // tested first because it wins over gold. The test for titles keeps an empty level, where 0
+    // equals 0, from turning gold.
+    if (solvedInGame_ < database.TitlesToUnlock()) {
+        ShowLocked(tile, database);
+    } else if (titles > 0 && solvedInLevel == titles) {
+        ShowLook(tile, *levelTileTemplate, TileLook::Complete);
+    } else {
+        ShowOpen(tile);
+    }
 }
 
 void LevelSelect::ShowOpen(engine::GameObject& tile) {
-    // A tile filled before may show another level's gold or lock; the template has the open look.
-    const engine::GameObject& original = *levelTileTemplate;
-    const auto authoredColor = [&](std::string_view path) -> const engine::Color* {
-        const engine::GameObject* part = path.empty() ? &original : original.Find(path);
-        const auto* image = part ? part->GetComponent<engine::UiImage>() : nullptr;
-        return image ? &image->color : nullptr;
-    };
-    // The empty path stands for the tile itself. These are the three images that the gold and
-    // locked looks recolour.
-    for (const std::string_view path : {"", "StarImage", "ObscureImage"}) {
-        engine::GameObject* part = path.empty() ? &tile : Part(tile, path);
-        auto* image = part ? part->GetComponent<engine::UiImage>() : nullptr;
-        const engine::Color* authored = authoredColor(path);
-        if (image && authored) SetColor(*image, *authored);
-    }
-    // Covers each part that ShowLocked switches on or off, so a part added there belongs in this
-    // list too. A part the template lacks is turned off.
-    for (const std::string_view path : std::initializer_list<std::string_view>{
-             "Locked/LockedImage", "Locked/GuessText", "Locked/ToUnlockText",
-             "Locked/YouNeedToUnlock", "Locked/MoviesText", "ProgressBar",
-             MenuPaths::kLevelTileSolvedCount, "PreviewLevel", "StarImage"}) {
-        const engine::GameObject* authored = original.Find(path);
-        engine::GameObject* part = Part(tile, path);
-        // The lock stays off on an open tile whatever the template says.
-        const bool active = path != "Locked/LockedImage" && authored && authored->ActiveSelf();
-        if (part && part->ActiveSelf() != active) part->SetActive(active);
-    }
-    auto* button = tile.GetComponent<engine::Button>();
-    const auto* authoredButton = original.GetComponent<engine::Button>();
-    // Undoes the disabling by ShowLocked when the tile passes from a locked level to an open one.
-    if (button && authoredButton && button->Enabled() != authoredButton->Enabled())
-        button->SetEnabled(authoredButton->Enabled());
+    ShowLook(tile, *levelTileTemplate, TileLook::Open);
 }
 
 void LevelSelect::ShowLocked(engine::GameObject& tile, const LevelDatabase& database) {
-    if (auto* image = tile.GetComponent<engine::UiImage>()) SetColor(*image, kLockedTile);
-    SetPartActive(tile, "Locked/GuessText", true);
+    ShowLook(tile, *levelTileTemplate, TileLook::Locked);
     SetPartText(tile, "Locked/GuessText", Localized(Text::Guess));
-    SetPartActive(tile, "Locked/ToUnlockText", true);
     SetPartText(tile, "Locked/ToUnlockText", Localized(Text::ToUnlock));
-    SetPartActive(tile, "Locked/YouNeedToUnlock", true);
     // The threshold itself, not what is left to solve: with 12 solved and 20 needed it shows 20.
     SetPartText(tile, "Locked/YouNeedToUnlock", std::to_string(database.TitlesToUnlock()));
-    SetPartActive(tile, "Locked/MoviesText", true);
     SetPartText(tile, "Locked/MoviesText", Localized(Text::Movies));
-    // A disabled button takes no taps, and the tile's own image still hides what is behind it.
-    if (auto* button = tile.GetComponent<engine::Button>()) button->SetEnabled(false);
-    SetPartActive(tile, "Locked/LockedImage", true);
-    SetPartActive(tile, "ProgressBar", false);
-    SetPartActive(tile, MenuPaths::kLevelTileSolvedCount, false);
-    SetPartActive(tile, "PreviewLevel", false);
-    SetPartActive(tile, "StarImage", false);
-    if (auto* shade = PartComponent<engine::UiImage>(tile, "ObscureImage"))
-        SetColor(*shade, kLockedShade);
 }
 
 void LevelSelect::Update() {
